When the watch process has ended, the test helper still reads its standard error as "(nothing)", exactly as it does for a watch that is running quietly. A check that a save brings no further line therefore passes even if the watch crashed a moment before. And when a watch dies before it is on, the failure says just that it never started. The helper should tell an ended watch from a silent one, after giving the complete lines written before the end. A failed start should report how the process ended and its last line. Tests should pin this down.

`NextLine` has one answer for two different situations. It returns a line when the buffer holds one, and "(nothing)" when the time is used up or `ReadSome` returns false. `ReadSome` returns false when `poll` brings nothing, and also when `read` gives 0 or less. A `read` of 0 on a pipe means that the writer has closed it, which for this process normally means that it has exited. That fact is known inside `ReadSome` and is lost on the way out.

The loss matters because "(nothing)" is not only a failure value here. A test that wants silence after a save compares the result of `NextLine` with "(nothing)" and takes equality as success. If the watch crashes after writing its last expected line, the pipe is at its end, `NextLine` returns "(nothing)" at once, and the check passes. The test then vouches for a quiet watch when there is no watch at all.

Take a watch that is on, with an empty buffer, and kill it with SIGKILL. Under the present lines `NextLine(kPatience)` finds no newline, computes a positive `left` and calls `ReadSome`. `poll` reports the hangup, `read` returns 0, and the result is "(nothing)" long before the patience is used up. Under the new lines the same `read` sets `ended_`, the condition lets the loop go round once more, and the result is "(ended)".

The remedy is to remember the end of the pipe in a member and let `NextLine` answer with a second marker. I set `ended_` from `got == 0`, so that a `read` that fails with -1 is not mistaken for an end and still gives "(nothing)". Since the flag lives in the object, it does not matter which caller of `ReadSome` meets the end. `WaitForEnd` probably drains the pipe through the same function, and a later `NextLine` then gives "(ended)" as well.

One alternative is to call `waitpid` inside `NextLine` and ask whether the child is alive. I decide against it, because reaping the child there takes its status away from a later `WaitForEnd`. It also brings a race, since the process can be dead while its last lines are still unread in the pipe. The end of the pipe comes after all the data, so it gives the right order without extra work.

Another alternative is to add a liveness check after each expected silence in the tests. That spreads the same line over many places, and the next test can forget it. With a separate marker, an existing comparison with "(nothing)" becomes stricter without being touched. No check gets looser, because "(ended)" is equal to none of the lines that a test expects from the program. I still have to check that no present test expects silence after it has stopped the watch on purpose.

The order of the steps in `NextLine` is important. The search for a newline stays first, so complete lines that arrived before the end are handed out before the marker. Then comes `ended_`, and only then the time that is left. The last condition has to allow for a `ReadSome` that returned false because of the end, hence `!ReadSome(left) && !ended_`. Without that part, the first call to meet the end still says "(nothing)", and only the second one says "(ended)".

A line that the process did not finish needs a decision. If the process writes "first", "second" and then "cut" without a newline, and exits, `NextLines(5)` today gives "first", "second" and "(nothing)". With the new lines it gives "first", "second" and "(ended)". I leave the unfinished "cut" out, as now. If it were returned as a line, a report cut off by a crash could pass for a whole one.

The new marker is a hazard for any loop that stops only at "(nothing)". `WaitUntilWatching` and the loop that looks for `stage.started` are both of that form, and `NextLine` on an ended process returns at once every time. Left as they are, both loops would spin forever on a dead watch. `NextLines` is bounded by `count`, but it would fill up with repeated markers. All three places therefore have to accept both markers as the end of the reading.

To keep that decision in one place I add a small static function, `IsLine`, next to `NextLine`. It says whether a result is something the watch wrote. The three loops use it, so a caller does not need to list the markers. It is static and public because one of those loops is in a test outside the class. I keep the markers as plain strings, since a mismatch then reads well in a failed `EXPECT_EQ`.

`WaitUntilWatching` can also say more than it does. Today it reads and discards each line before the watch is on, then fails with "the watch never started". If the program refuses to start and gives its reason on standard error, that reason is gone. I keep the last line read and put it in the failure. When the result is "(ended)", I also ask `WaitForEnd` for the way the process ended, and otherwise I say "running".

For a child that writes "no room" and exits with 3, the present failure is the bare "the watch never started". The new one is "the watch never started: exit 3, last line: no room". If the child writes nothing before it exits, the last line is given as "(nothing)", which is what `last` begins with. The call to `WaitForEnd` probably reaps the child, so a later `Stop` on the same object would not tell the status again. That is acceptable, because the failure has already told it.

Three things need a test of their own, because the other tests get "(ended)" from `NextLine` only when something is broken. The first is a real watch that is silent, is then killed, and gives "(ended)" before and after it is reaped, with "signal 9" as its ending. The second is the order of complete lines, the unfinished line and the marker. For that one the `in_child` hook writes to standard error and calls `::_exit(3)`, so the converter never runs and the outcome does not depend on timing.

The third is the text of the failure in `WaitUntilWatching`. GoogleTest offers `EXPECT_FATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use. Its statement cannot refer to local variables of the test, so the folder and the process live in a free function that takes the last words as its argument. I call it once with a last line and once with none. I avoid the "running" case, because it would cost the full patience on every run.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,7 +118,13 @@
     WatchProcess(const WatchProcess&) = delete;
     WatchProcess& operator=(const WatchProcess&) = delete;
 
-    // The next line within `patience`, or "(nothing)" when none came.
+    // Whether NextLine gave a line of the watch's, not "(nothing)" or "(ended)".
+    static bool IsLine(const std::string& line) {
+        return line != "(nothing)" && line != "(ended)";
+    }
+
+    // The next line within `patience`; "(nothing)" when none came from a watch that still
+    // runs, "(ended)" when the watch has ended and its whole lines have all been given.
     std::string NextLine(std::chrono::milliseconds patience) {
         const auto deadline = std::chrono::steady_clock::now() + patience;
         for (;;) {
@@ -126,35 +133,43 @@
                 buffer_.erase(0, end + 1);
                 return line;
             }
+            if (ended_) {
+                return "(ended)";
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !ReadSome(left)) {
+            if (left.count() <= 0 || (!ReadSome(left) && !ended_)) {
                 return "(nothing)";
             }
         }
     }
 
-    // The next `count` lines, each within kPatience; fewer, the last "(nothing)", where
-    // one does not come.
+    // The next `count` lines, each within kPatience; fewer, the last "(nothing)" or
+    // "(ended)", where one does not come.
     std::vector<std::string> NextLines(std::size_t count) {
         std::vector<std::string> lines;
         while (lines.size() < count) {
             lines.push_back(NextLine(kPatience));
-            if (lines.back() == "(nothing)") {
+            if (!IsLine(lines.back())) {
                 break;
             }
         }
         return lines;
     }
 
-    // Waits for the line that says the first conversion is done and the watch is on.
+    // Waits for the line that says the first conversion is done and the watch is on; when
+    // it does not come, the failure tells how the watch ended and the last line it wrote.
     void WaitUntilWatching() {
-        for (std::string line; (line = NextLine(kPatience)) != "(nothing)";) {
+        std::string last = "(nothing)";
+        std::string line;
+        while (IsLine(line = NextLine(kPatience))) {
             if (line.starts_with("tagsmith-convert: watching ")) {
                 return;
             }
-        }
-        FAIL() << "the watch never started";
+            last = line;
+        }
+        const std::string ending = line == "(ended)" ? WaitForEnd(kPatience) : "running";
+        FAIL() << "the watch never started: " << ending << ", last line: " << last;
     }
 
     // Sends `signal` and tells how the process ended: "exit N", "signal N", or "running"
@@ -201,6 +216,7 @@
         char block[4096];
         const ssize_t got = ::read(errors_, block, sizeof block);
         if (got <= 0) {
+            ended_ = got == 0;
             return false;
         }
         buffer_.append(block, static_cast<std::size_t>(got));
@@ -209,6 +225,7 @@
 
     pid_t pid_ = -1;
     int errors_ = -1;
+    bool ended_ = false;  // the end of its standard error was read: nothing more comes
     std::string buffer_;
 };
 
@@ -423,7 +440,7 @@
                     WriteFile(folder / (name_of(page) + ".html"), text_of(page));
                 }
             }
-            for (std::string line; (line = watch.NextLine(kPatience)) != "(nothing)";) {
+            for (std::string line; WatchProcess::IsLine(line = watch.NextLine(kPatience));) {
                 if (line.starts_with(stage.started)) {
                     break;
                 }
@@ -759,6 +776,50 @@
               "comes back");
 }
 
+// What every check for silence rests on: a watch that has ended is not taken for one that
+// runs and has nothing to say, whether or not its ending was asked for yet.
+TEST(WatchProcessLines, EndedWatchIsToldFromASilentOne) {
+    TempFolder folder;
+    WriteFile(folder / "index.html", "page\r\n");
+    WatchProcess watch(folder.Path());
+    watch.WaitUntilWatching();
+    EXPECT_EQ(watch.NextLine(kSilence), "(nothing)");
+    watch.Send(SIGKILL);
+    EXPECT_EQ(watch.NextLine(kPatience), "(ended)");
+    EXPECT_EQ(watch.NextLine(kSilence), "(ended)");
+    EXPECT_EQ(watch.WaitForEnd(kPatience), "signal 9");
+    EXPECT_EQ(watch.NextLine(kSilence), "(ended)");
+}
+
+// The whole lines written before the end come first; one cut short by it is no line.
+TEST(WatchProcessLines, LinesBeforeTheEndAreGivenFirst) {
+    TempFolder folder;
+    WatchProcess watch(folder.Path(), {"index.html"}, [] {
+        std::fputs("first\nsecond\ncut", stderr);
+        ::_exit(3);
+    });
+    EXPECT_EQ(watch.NextLines(5), (std::vector<std::string>{"first", "second", "(ended)"}));
+    EXPECT_EQ(watch.WaitForEnd(kPatience), "exit 3");
+}
+
+// Waits for a watch that writes `last_words` and exits with 3 before it is on; a function
+// of its own because EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void WaitForAWatchThatEndsAtOnce(const std::string& last_words) {
+    TempFolder folder;
+    WatchProcess watch(folder.Path(), {"index.html"}, [&last_words] {
+        std::fputs(last_words.c_str(), stderr);
+        ::_exit(3);
+    });
+    watch.WaitUntilWatching();
+}
+
+TEST(WatchProcessLines, WatchThatNeverStartedIsReportedWithItsEndAndLastLine) {
+    EXPECT_FATAL_FAILURE(WaitForAWatchThatEndsAtOnce("starting\nno room\n"),
+                         "the watch never started: exit 3, last line: no room");
+    EXPECT_FATAL_FAILURE(WaitForAWatchThatEndsAtOnce(""),
+                         "the watch never started: exit 3, last line: (nothing)");
+}
+
 // The system's limits on inotify, lowered for real in a user namespace of the watch's
 // own: the failure names the limit and the setting that raises it.
 TEST(WatchLimits, ReachedLimitIsNamedWithItsSetting) {
